When a journal that is damaged or of a later version has to make way for a new one, the outcome is not always handled or reported correctly. If its write-ahead log cannot be moved along with it, the journal is still treated as moved, and the old log stays beside the new one. If the move is impossible, a journal of a later version is called damaged. If the new journal then cannot be created, the message no longer says where the old one is kept. The two files should stay together, and the messages should be true, so users can find their record.

Three things go wrong around replacing an old journal, and they share one cause: the code treats moving aside as a single rename that either works or not, while it really has several steps. There are two files to rename, two different reasons for doing it, and a new database to create afterwards. Each step can fail separately, and at present some of those failures are either dropped or described wrongly.

The first is in `moveAside`. It renames the journal, checks `ec`, and returns false if that failed. It then renames the log if one exists, but nobody looks at `ec` after that rename: the next call, `remove`, reuses the same variable, and the function returns true. So a refused log rename is reported as success. The comment above the function promises that the new journal starts from nothing of the old one, and a leftover `-wal` file under the journal's own name breaks that promise. SQLite associates that name with whatever database sits beside it, so it will probably either read the old log or discard it, and the old journal loses its latest transactions in both cases.

This can happen although both renames are in the same folder. In a folder shared by several accounts, with the sticky bit set, an account may be allowed to rename one file and not the other, depending on who created each. It is probably rare, but this is the path that exists to preserve a record, so it should not lose half of it silently.

I want the move to be all or nothing. I keep the present order, journal first, because the commonest refusal, a folder that cannot be written, then fails on the first rename with nothing to undo. If the log's rename fails, or `exists` cannot tell whether there is a log, I rename the journal back and return false. The undo uses its own `std::error_code`, since its result changes nothing about the answer. Renaming the log first would need the same undo in the other direction, so it gains little. If the undo itself is refused, the journal remains under its new name; there is no sensible further step, and the function still does not claim success.

The shared-memory index keeps its lenient treatment. It is only a cache of the log, so a failed `remove` is no reason to give up the move. It is dropped only once both renames are settled, which means a move that was undone leaves the index where it was.

The second problem is the text in `open` when `asideName` finds no free name or `moveAside` returns false. It always says the journal is damaged, yet `verdict` may just as well be `kLaterVersion`; the success branch right after it already passes `verdict` to `movedAsideMessage` to tell the two apart. Take a sound journal of a later version with all nine names taken. Today the user reads " The journal BIJOURNL.DB is damaged and cannot be moved aside. Play goes on ...", which might lead someone to delete a good file. With the change they read " The journal BIJOURNL.DB is of a later version and cannot be moved aside ...".

That second text leaves out the closing remark on purpose. The message line holds 76 characters before its marker, and the wording for a later version comes to exactly 76 without the remark. The text for a damaged journal stays character for character as it is, because it is already true and anything that compares it should keep matching.

The third problem is in the last `catch` of `open`. By then `opening` may already hold the message naming the kept file, and the assignment replaces it with the general one. A full disk is the natural example, since a rename usually still works there while creating a database does not. For a damaged journal moved to BIJOURNL.DB.bad, today's result is " The journal BIJOURNL.DB cannot be used (disk full). Play goes on ...", with no hint that the file has been renamed. The new text is " The old journal is kept as BIJOURNL.DB.bad; no new one (disk full) ...".

To do that, the `catch` has to know the kept name, so `aside` moves out of the block and starts empty. Empty then means that nothing was moved, and the general message is still used when there was no old file. I considered appending the reason to the message already in `opening`, but the combined sentence would overrun the line. Putting the file name before the reason also means that an unusually long reason gets cut before the name does. The kind stays `kUnavailable` and the result stays null, so callers that branch on those see no difference.

A test should pin the later-version text with all nine names occupied, and check that the journal is still in place afterwards. Another can start from a file that is no database and open it through a VFS that fails writes, then expect `kUnavailable`, the kept name in the message and the old bytes under that name. The refused log rename is harder to provoke without a second account, so it may have to rest on review. The ordinary move, with and without a log, should give the same files and message as before.

@@ -60,6 +60,21 @@
 std::string unavailableMessage(const std::string& reason) {
   return std::string(" The journal ") + kJournalFile + " cannot be used (" + reason +
          "). Play goes on ...";
+}
+
+// For a journal that has to make way for a new one but could not: it is still in its place.
+std::string notMovedMessage(Verdict why) {
+  const std::string journal = std::string(" The journal ") + kJournalFile;
+  if (why == Verdict::kLaterVersion) {
+    return journal + " is of a later version and cannot be moved aside ...";
+  }
+  return journal + " is damaged and cannot be moved aside. Play goes on ...";
+}
+
+// For an old journal that was moved aside when no new one could be made after it. The name comes
+// before the reason, so that a long reason cannot push it off the message line.
+std::string noNewJournalMessage(const std::string& reason, const std::filesystem::path& kept) {
+  return " The old journal is kept as " + quoted(kept) + "; no new one (" + reason + ") ...";
 }
 
 // The first free name of BIJOURNL.DB.bad, .bad2 ... .bad9; empty when all are taken.
@@ -77,8 +92,10 @@
   return {};
 }
 
-// Moves the journal and its write-ahead log aside; the shared-memory index is only a cache
-// of the log and is dropped, so that the new journal starts from nothing of the old one.
+// Moves the journal and its write-ahead log aside together: the log holds the journal's latest
+// transactions, so when it cannot follow, the journal goes back to its place and the answer is
+// false. The shared-memory index is only a cache of the log and is dropped, so that the new
+// journal starts from nothing of the old one.
 bool moveAside(const std::filesystem::path& journal, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(journal, to, ec);
@@ -87,7 +104,14 @@
   wal += "-wal";
   walTo += "-wal";
   shm += "-shm";
-  if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, walTo, ec);
+  const bool hasLog = std::filesystem::exists(wal, ec);
+  if (hasLog) std::filesystem::rename(wal, walTo, ec);
+  // Set when the log could not be moved, and also when it cannot be told whether there is one.
+  if (ec) {
+    std::error_code undo;
+    std::filesystem::rename(to, journal, undo);
+    return false;
+  }
   std::filesystem::remove(shm, ec);
   return true;
 }
@@ -222,6 +246,9 @@
                                                    JournalOptions options) {
   const std::filesystem::path path = directory / kJournalFile;
   opening = JournalOpening{};
+  // Where an old journal was moved to; stays empty when there was none to move. The second block
+  // needs it to say where the old one is when no new one can be made.
+  std::filesystem::path aside;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     Verdict verdict = Verdict::kUnavailable;
@@ -252,11 +279,9 @@
       opening = {JournalOpening::Kind::kUnavailable, unavailableMessage(reason)};
       return nullptr;
     }
-    const std::filesystem::path aside = asideName(path);
+    aside = asideName(path);
     if (aside.empty() || !moveAside(path, aside)) {
-      opening = {JournalOpening::Kind::kUnavailable,
-                 std::string(" The journal ") + kJournalFile +
-                     " is damaged and cannot be moved aside. Play goes on ..."};
+      opening = {JournalOpening::Kind::kUnavailable, notMovedMessage(verdict)};
       return nullptr;
     }
     opening = {JournalOpening::Kind::kMovedAside, movedAsideMessage(verdict, aside)};
@@ -282,7 +307,10 @@
     }
     return std::unique_ptr<MarketJournal>(new MarketJournal(std::move(db), directory, options));
   } catch (const sql::SqlError& e) {
-    opening = {JournalOpening::Kind::kUnavailable, unavailableMessage(journalFailureReason(e))};
+    // This replaces the message about the move, so the new one has to name the kept file itself.
+    const std::string reason = journalFailureReason(e);
+    opening = {JournalOpening::Kind::kUnavailable,
+               aside.empty() ? unavailableMessage(reason) : noNewJournalMessage(reason, aside)};
     return nullptr;
   }
 }
